The brute-force searches behind the nearest-color expectations in the Kd3 tests write the same distance expression twice, and `expect_nearest` also tracks an index used only for its sign. Simplify them so the expected answer is easier to read, with every check as strict as today.

In `expect_nearest`, the reference loop calls `kc_distance` once to compare an item with `want_dist` and again to store the same value. It also records the item in `want`, but the only later use is `want < 0`. The index cannot be compared with `got` anyway, since equal distances may be resolved either way. The luminance search in the gray palette case has a similar repetition: one comparison spells out the absolute difference from `lum` for both `i` and `want`.

In `expect_nearest` I keep only the minimum and fold each eligible distance into it with `std::min`. The sign of `want` adds no information. It turns nonnegative exactly when some eligible distance is below `UINT32_MAX`, which is also exactly when `want_dist` leaves its starting value. Comparing `want_dist` with `UINT32_MAX` therefore gives the same truth value. The gray case does need an index, because it compares the result with `want`, so a small local lambda for the luminance difference fits better there than a running minimum.

Take two eligible items at squared distances 400 and 100. The present loop calls `kc_distance` four times and ends with `want_dist` 100 and `want` 1; the new one calls it twice and ends with 100, so a nonnegative `got` is still required. If the only item is disabled, `want` stays -1 today. With the new condition, `want_dist` stays `UINT32_MAX`, and a negative `got` is required as before. In the gray case, red has luminance 9791 and gray 128 lies near 7070, so the differences are about 2721 for index 2 and 22976 for white. Both forms choose index 2.

The skip conditions for the disabled item and for later copies stay in front of the distance, and the strict comparison in the gray case still keeps the earlier index on a tie. The comment about the starting values has to change, because only one starting value remains. These are already test expectations, so they need no further test. The only visible difference is the expression text that a failing assertion prints.

@@ -322,18 +322,16 @@
 // index, may not.
 void expect_nearest(kd3_tree* kd3, const std::vector<bool>& later, const kcolor& q,
                     const std::string& where) {
-  // These starting values are also the expected answer when no item is left to find: index -1 at
-  // distance UINT32_MAX.
-  int want = -1;
+  // The starting value is also the distance expected when no item is left to find.
   uint32_t want_dist = UINT32_MAX, dist;
   for (int i = 0; i < kd3->nitems; ++i)
-    if (i != kd3->disabled && !later[size_t(i)] && kc_distance(&kd3->ks[i], &q) < want_dist) {
-      want_dist = kc_distance(&kd3->ks[i], &q);
-      want = i;
-    }
+    if (i != kd3->disabled && !later[size_t(i)])
+      want_dist = std::min(want_dist, kc_distance(&kd3->ks[i], &q));
   const int got = kd3_closest_transformed(kd3, &q, &dist);
   ASSERT_EQ(dist, want_dist) << where << " query " << kc_debug_str(q);
-  ASSERT_EQ(got < 0, want < 0) << where;
+  // Between colors in range the distance is at most 3 * 32767 * 32767, so UINT32_MAX can only mean
+  // that there was no item, and the index must then be negative.
+  ASSERT_EQ(got < 0, want_dist == UINT32_MAX) << where;
   if (got < 0) return;
   ASSERT_NE(got, kd3->disabled) << where;
   ASSERT_EQ(kc_distance(&kd3->ks[got], &q), dist) << where;
@@ -480,9 +478,10 @@
   // Red has luminance 9791. The gray 128 lies near 7070 and white at 32767, so index 2 is
   // expected.
   const int lum = kc_luminance(&red);
+  auto gap = [&](int i) { return std::abs(kd3.ks[i].a[0] - lum); };
   int want = 0;
   for (int i = 1; i < 4; ++i)
-    if (std::abs(kd3.ks[i].a[0] - lum) < std::abs(kd3.ks[want].a[0] - lum)) want = i;
+    if (gap(i) < gap(want)) want = i;
   EXPECT_EQ(kd3_closest8g(&kd3, 255, 0, 0), want);
   kd3_cleanup(&kd3);
 }
